The render item tests place the item directly under the window's content item, so its own position is always its position in the window. In a QML layout the item can sit inside another item that stands away from the window's corner, and a mistake between the two coordinate systems would go unnoticed. Please cover an item inside an offset parent at several pixel ratios, including a parent that joins its window after the item has been placed. The rectangle reported by `viewportRect()` should also be checked, alongside the main viewport and the drawn and copied rectangles.

`RenderFixture` calls `item.setParentItem(window.contentItem())`, and the content item starts at the window's corner. Every position given to the item in a test built on this fixture is therefore also its position in the window. The table in `ViewportFollowsTheItemInDevicePixels` varies the pixel ratio, the offset and the size, but in none of its rows do item coordinates and window coordinates differ.

That difference matters because the contract is stated in window terms. `viewportRect()` promises the item's rectangle in device pixels of its window, counted from the bottom-left corner, and `viewportRectFor` takes the item's left side and bottom edge in the window. An implementation that read the item's own `x()` and `y()` would pass all four present rows and draw the scene in the wrong place as soon as a layout put an offset item around it.

One new row makes this concrete. At ratio 1.25, the enclosing item stands at (8, 16) and the render item at (4, 0) inside it, with a size of 400 by 300. In the window its left side is at 12 and its bottom edge at 316, so the expected text is "15,605 500x375": 12 times 1.25 is 15, and 800 minus 316 is 484, which gives 605. The item's own coordinates would give "5,625 500x375" instead. The present table cannot express this input at all, because a row holds only a ratio, a geometry and the expected text.

I prefer to give the fixture a second constructor parameter with a default rather than build another fixture for nested items. A `QQuickItem` member called `panel` goes into the window and takes the given position, and the render item becomes its child. The default position is the origin, so `RenderFixture f;` and `RenderFixture f(1.25);` still place the item where they do today. The alternative, moving the window's content item, would disturb something the window itself manages and would not resemble a QML layout.

Member order needs some care. `panel` has to be declared after `window` and before `item`, so that the render item is destroyed first, then its parent, then the window. The position is set before the render item joins, so the first geometry change the item sees is already measured with the enclosing item in its final place.

The four present rows keep their geometry and expected text and gain an origin position for the enclosing item. The three new rows use ratios 1.0, 1.25 and 1.5 with numbers that come out as whole device pixels. Rounding is already pinned by the old rows, for example 12.5 becoming 13 for x and 562.5 becoming 562 for y, so a failure in a new row points at the coordinate mapping and not at a rounding rule. I also compare `viewportRect()` with the expected text in every row, because it is the public answer and should agree with the rectangles the scene receives.

The other case is joining the window late. A component can be built and laid out before its root enters a window, so the render item gets its size while there is no window height to measure against. Qt Quick passes a change of window on to the children of the item that joins, and the render item treats joining a window as a reason to place its viewport again at the next frame. The new test sizes the item inside a parent at (20, 40), attaches only the parent, and paints once. At ratio 1.5 the bottom edge is at 440, so the result must be "30,540 600x450" for the viewport, for `viewportRect()` and for the drawn rectangle.

I leave out an enclosing item that moves after the viewport has been placed. The item's own geometry does not change then, and nothing I know of the interface promises when the viewport follows, so that behaviour still has to be checked before a test states it. `RecordingGL` stays in use in the new test because `setSize` on the viewport goes through the render driver's push and pop, and no context is needed.

@@ -18,6 +18,7 @@
 #include <QOpenGLContext>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 
@@ -47,13 +48,16 @@
 
 // A render item in a window of 1000 x 800 (never shown) on a screen at the
 // ratio, drawing a counting scene, with the input item that runs the engine
-// update and a recording application wrapper.
+// update and a recording application wrapper. The item hangs in a panel that
+// stands at the given place of the window, its top-left corner by default.
 struct RenderFixture
 {
-    explicit RenderFixture(double ratio = 1.0) : platform(ratio)
+    explicit RenderFixture(double ratio = 1.0, const QPointF& panelPlace = QPointF()) : platform(ratio)
     {
         window.resize(1000, 800);
-        item.setParentItem(window.contentItem());
+        panel.setParentItem(window.contentItem());
+        panel.setPosition(panelPlace);
+        item.setParentItem(&panel);
         item.setSceneView(&scene);
     }
     // Paints frames; answers the renders and blits they made.
@@ -72,6 +76,7 @@
     RecordingWrapper wrapper;
     CountingSceneView scene;
     QQuickWindow window;
+    QQuickItem panel;
     qml::InputItem input;
     qml::RenderItem item;
 };
@@ -190,24 +195,29 @@
 }
 
 // The main viewport and the drawn rectangle: device pixels at the screen's
-// ratio, sizes rounded up, rows counted from the window's bottom edge.
+// ratio, sizes rounded up, rows counted from the window's bottom edge,
+// wherever in the window the item's parent stands.
 TEST(RenderItem, ViewportFollowsTheItemInDevicePixels)
 {
     rendertest::RecordingGL gl;
     const struct
     {
         double ratio;
-        QRectF geometry;
+        QPointF panel;
+        QRectF geometry; // in the panel
         const char* expected;
     } rows[] = {
-        {1.25, QRectF(0, 0, 801, 800), "0,0 1002x1000"},
-        {1.25, QRectF(10, 50, 801, 300), "13,562 1002x375"},
-        {1.5, QRectF(0, 0, 1000, 800), "0,0 1500x1200"},
-        {1.0, QRectF(0.5, 100.2, 99.5, 99.5), "1,600 100x100"},
+        {1.25, QPointF(0, 0), QRectF(0, 0, 801, 800), "0,0 1002x1000"},
+        {1.25, QPointF(0, 0), QRectF(10, 50, 801, 300), "13,562 1002x375"},
+        {1.5, QPointF(0, 0), QRectF(0, 0, 1000, 800), "0,0 1500x1200"},
+        {1.0, QPointF(0, 0), QRectF(0.5, 100.2, 99.5, 99.5), "1,600 100x100"},
+        {1.0, QPointF(100, 50), QRectF(20, 30, 400, 300), "120,420 400x300"},
+        {1.25, QPointF(8, 16), QRectF(4, 0, 400, 300), "15,605 500x375"},
+        {1.5, QPointF(40, 60), QRectF(0, 0, 600, 400), "60,510 900x600"},
     };
     for (const auto& row : rows)
     {
-        RenderFixture f(row.ratio);
+        RenderFixture f(row.ratio, row.panel);
         engine3D::Viewport viewport;
         viewport.setFollowRenderTargetSize(true);
         f.scene.mainViewport = &viewport;
@@ -217,6 +227,7 @@
         EXPECT_EQ(rectText({viewport.getX(), viewport.getY(), viewport.getWidth(), viewport.getHeight()}),
                   row.expected);
         f.frames(1);
+        EXPECT_EQ(rectText(f.item.viewportRect()), row.expected);
         EXPECT_EQ(f.scene.lastRender, row.expected);
         EXPECT_EQ(f.scene.lastBlit, row.expected);
     }
@@ -277,6 +288,32 @@
     item.paint();
     EXPECT_EQ(rectText({viewport.getX(), viewport.getY(), viewport.getWidth(), viewport.getHeight()}),
               "0,400 400x300");
+}
+
+// The same when it is the item's parent that joins the window, with the
+// item already placed in it.
+TEST(RenderItem, ItemInAPanelJoiningTheWindowIsPlacedAgain)
+{
+    rendertest::RecordingGL gl;
+    RatioPlatform platform(1.5);
+    CountingSceneView scene;
+    engine3D::Viewport viewport;
+    scene.mainViewport = &viewport;
+    QQuickWindow window;
+    window.resize(1000, 800);
+    QQuickItem panel;
+    panel.setPosition(QPointF(20, 40));
+    qml::RenderItem item;
+    item.setSceneView(&scene);
+    item.setParentItem(&panel);
+    item.setPosition(QPointF(0, 100));
+    item.setSize(QSizeF(400, 300));
+    panel.setParentItem(window.contentItem());
+    item.paint();
+    const char* const kExpected = "30,540 600x450";
+    EXPECT_EQ(rectText({viewport.getX(), viewport.getY(), viewport.getWidth(), viewport.getHeight()}), kExpected);
+    EXPECT_EQ(rectText(item.viewportRect()), kExpected);
+    EXPECT_EQ(scene.lastRender, kExpected);
 }
 
 // A repaint asked outside a frame, with no GL context current, waits for
